Let bus observers come and go while a bus is telling its observers that it was opened or lost. Today an `opened` or `lost` handler that creates a `BusObserver`, or destroys its own or another one, changes the list that is being walked, so others may be skipped and the walk may read invalid memory. Handlers should be free to do this. Observers still waiting their turn should hear the event once, destroyed ones should not hear it, and new ones should not be told twice of a connection. A handler need not keep changes to values it captured by copy.

`Bus::reach` and `Bus::lost` both announce an event with a range-based `for` over `observers_`, calling `events_.opened()` or `events_.lost()` on each entry. These handlers are arbitrary code from the services. The `BusObserver` constructor appends to the same vector with `push_back`, and the destructor removes from it with `std::erase`. A handler that does either therefore modifies the vector under a running loop, and the loop's iterators were obtained before the modification.

Take observers A, B and C, where A destroys its own observer from `opened`. Under the present lines the vector becomes B, C while the loop still stands at index 0. It advances to index 1, which is now C, so B never sets up its matches. The loop then goes on towards an end that it computed for three entries, although only two are left, which is undefined behaviour. If A creates an observer instead, `push_back` may reallocate, and then the loop reads freed memory at its next step.

There is a second problem when an observer destroys itself. The handler is a `std::function` inside `events_`, so destroying the observer also destroys the callable that is currently running. `BusCall` already takes care of this: its `done` may start the next call or give the call up. The header allows a `BusHandler` to drop its own slot as well. Observers are the exception, and I want them to follow the same convention.

The obvious repair is to copy the vector and check before each call that the observer is still registered. That nearly works, but it compares addresses. If a handler destroys a later observer and constructs a new one in the same storage, as `std::optional` would do, the check takes the new observer for the old one. Its constructor has already called `opened`, so it would hear of the same connection twice. A flag or counter in `Bus` would need a new member in the header, which I would rather leave alone.

Instead I keep the progress of the walk in the vector itself. While observers are being told, one null pointer stands among them: those before it have been told, and those behind it are still waiting. `Mark` inserts the null at the front and removes it in its destructor, so it also goes when a handler throws. `pass` finds the null, swaps it with the next observer and returns that observer. No iterator is held while a handler runs, so insertions and removals between two steps do no harm. The linear search in each step is cheap, because a bus probably has only a handful of observers.

The constructor has to cooperate. It now inserts the new observer at the position `markIn` returns, directly in front of the null, so it counts as told. When nobody is being told there is no null, `markIn` returns the end, and the insertion does what `push_back` does today. The destructor needs no change, because `std::erase` keeps the order of the remaining entries and the null keeps its meaning.

With the new lines the first example goes as follows. The vector starts as null, A, B, C and becomes A, null, B, C before A is called. A removes itself, which leaves null, B, C. The next step gives B, null, C and calls B, and the step after that calls C. If A creates N instead, the vector becomes A, N, null, B, C. N has had its `opened` from its own constructor, since the connection exists at that point, and the walk goes on with B. If B is destroyed and constructed again at the same address, it ends up in front of the null and is not told again.

`tellEach` contains the loop for both events. It copies the handler before calling it, so the running callable survives the destruction of its observer. The copy has one visible consequence: a mutable lambda that modifies a value it captured by copy no longer keeps that modification from one announcement to the next. Handlers that capture `this` or references are not affected, and I expect the services to use those. The lambdas that select `opened` or `lost` are written inside the members of `Bus`, because `events_` is private and `Bus` is a friend of `BusObserver`.

Inserting the null may allocate. In `reach` a failure after `open` would leave a connection that no observer has heard of, and the next `reach` would simply return it. I therefore reserve one extra entry before opening. In `lost` the insertion is inside the existing `try`, so a failure there ends in `connection_.failed()` like anything else that is thrown. An exception from a handler in `reach` still propagates to the caller, as it does now.

The walk supports one announcement at a time per bus. A handler for `opened` that calls `reach` gets the existing connection from its first line, so no second walk starts. For `lost`, the header already says that the bus is not to be reached for from within. I still have to check that no service breaks this rule.

Tests should use several observers on one bus and record who hears what. The cases to pin down are a handler that destroys its own observer, one that destroys a later observer, one that creates a new one, and one that replaces a later observer in the same storage. Each should be run for `opened`, and the destroying cases also for `lost`. It is also worth checking that observers which stay are told in the order in which they came, and that a `lost` handler that throws leaves the list usable for the next announcement.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "adapters/linux/bus/bus.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +20,49 @@
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+using Observers = std::vector<BusObserver*>;
+
+// Where the mark stands while observers are told; the end at any other time.
+Observers::iterator markIn(Observers& observers) {
+  return std::find(observers.begin(), observers.end(), nullptr);
+}
+
+// A null among the observers for as long as they are told of something: those before it were told,
+// those behind it still wait. As it moves with them, observers may come and go between two steps.
+class Mark {
+ public:
+  explicit Mark(Observers& observers) : observers_(observers) {
+    observers_.insert(observers_.begin(), nullptr);
+  }
+  ~Mark() { std::erase(observers_, nullptr); }
+  Mark(const Mark&) = delete;
+  Mark& operator=(const Mark&) = delete;
+
+  // The next one to tell, which counts as told from now on; null if none is left.
+  const BusObserver* pass() {
+    const auto mark = markIn(observers_);
+    const auto next = std::next(mark);
+    if (next == observers_.end()) return nullptr;
+    std::iter_swap(mark, next);
+    return *mark;
+  }
+
+ private:
+  Observers& observers_;
+};
+
+// Calls what `eventOf` picks of each observer, in the order in which they came. Whoever is told may
+// make observers and drop any, its own too.
+template <class EventOf>
+void tellEach(Observers& observers, const EventOf& eventOf) {
+  Mark mark(observers);
+  while (const BusObserver* observer = mark.pass()) {
+    // A copy, which outlives an observer that goes while it runs.
+    const std::function<void()> event = eventOf(*observer);
+    event();
+  }
 }
 
 }  // namespace
@@ -39,10 +86,12 @@
   // The time is taken before opening, so a failed open waits as long as a lost one.
   if (lastTry_ && loop_.now() < *lastTry_ + kBetweenTries) return nullptr;
   lastTry_ = loop_.now();
+  // Room for the mark is made before there is a connection that observers would not hear of.
+  observers_.reserve(observers_.size() + 1);
   connection_.open(address_, [this] { lost(); });
   if (connection_.bus() == nullptr) return nullptr;
   // Observers set up their matches first; `sent` then arranges waiting for what they queued.
-  for (const BusObserver* observer : observers_) observer->events_.opened();
+  tellEach(observers_, [](const BusObserver& observer) { return observer.events_.opened; });
   connection_.sent();
   return connection_.bus();
 }
@@ -51,12 +100,12 @@
   if (message != nullptr && connection_.bus() != nullptr) connection_.tell(message);
 }
 
-// Whoever is told may drop other calls. Where one of them fails, the others are told by the next
-// loss, which that is.
+// Whoever is told may drop other calls, and make or drop observers. Where one of them fails, the
+// others are told by the next loss, which that is.
 void Bus::lost() {
   try {
     while (!calls_.empty()) calls_.back()->end(nullptr);
-    for (const BusObserver* observer : observers_) observer->events_.lost();
+    tellEach(observers_, [](const BusObserver& observer) { return observer.events_.lost; });
   } catch (...) {
     connection_.failed();
   }
@@ -65,7 +114,8 @@
 BusObserver::BusObserver(Bus& bus, Events events) : bus_(bus), events_(std::move(events)) {
   // An observer added while connected is told at once, as it would have been by `reach`.
   if (bus_.connection_.bus() != nullptr) events_.opened();
-  bus_.observers_.push_back(this);
+  // Before the mark, so that one made while others are told is not told again; else the last.
+  bus_.observers_.insert(markIn(bus_.observers_), this);
 }
 
 BusObserver::~BusObserver() { std::erase(bus_.observers_, this); }
